The damaged model files are only ever loaded by path. `ModelFileReader::loadText`, which takes text that is already in memory plus a name for it, is not checked against them, so it could report the wrong place or name, or leave a model open, without a failure here. We want the bytes of every damaged file to be refused as text just as they are from disk, under the name given with the text. The undamaged base file should load as text too, and a file that happens to have the given name must not influence the result.

The parameterised test hands each damaged file to `ModelFileReader().load(path)` and then checks the result in detail. It wants no valid model, an unchanged count of open models, the path in `error->file`, the expected place and problem, and a message that starts with path, place and their separators. Those are good checks, but they all sit in one test body that only knows about a path on disk.

`ModelFileReader` has a second public way in. `loadText(std::string_view text, const std::string& fileName)` loads text that has already been read, and `fileName` is there to name it in errors. A caller of that function relies on the same promise as a caller of `load`: either a complete root model, or one `LoadError` and nothing left open. Probably `load` reads the file and passes its contents on to `loadText`, but nothing in these tests depends on that or would notice if the two drifted apart.

The damaged files are the right material for closing this gap, because the expected place and problem are already written down for each of them. The place is a JSON path or a line and column, so it is a property of the bytes and not of where they came from. The entries can therefore serve both ways in without a second table, and a new damaged file gets both checks as soon as it has its entry.

Take `bad_json.vtm`, whose entry expects `line 5, column 2` and `invalid JSON: Missing a comma`. Today the only message examined for it starts with the full path, then `: line 5, column 2: `. With the new test the same bytes also go through `loadText` under the name `memory/bad_json.vtm`, and that message must start with `memory/bad_json.vtm: line 5, column 2: `. If `loadText` dropped the name or lost the column, the present checks could miss it, while the new test fails for that entry.

I do not want to copy the block of expectations into a second test body, since the two copies would soon differ. I move the checks on the result into a helper, `expectRefusal`, which takes the result, the `Case` and the name that must appear in the error. The path test passes its path, and the text test passes its invented name. Every condition on the result that exists now is kept in the helper, including the find result of 0 for the start of the message.

The open model count stays in the tests and does not move into the helper, because the earlier count has to be taken before the reader runs. The helper only sees a finished result, so it would need one more argument merely to repeat a comparison. One small consequence is that the count is now compared before the check on `ok()`. A damaged file that wrongly loads then reports both the open model and the missing error, which is more useful than stopping at the first.

An `ASSERT_FALSE` inside a helper only returns from that helper, not from the calling test. That is acceptable here, because the assertion exists to protect the uses of `result.error` that follow it, and those are all in the helper too. It does mean that the helper call should come last wherever it is used, or that nothing after it should touch the error.

`readFile` needs some care. It returns an empty string when a file cannot be opened, and an empty text is itself something the reader must refuse. The expected place would most likely not match in that case, but the failure would then point at the reader instead of the missing file. Asserting that the text is not empty, with the path as the failure message, makes the cause plain.

An alternative is to add a flag to the parameters and run a single test body over both ways of loading. That would need the parameter values combined with a second dimension and would change the generated test names, which today are just the file name up to the first dot. A second `TEST_P` on the same fixture keeps those names and is picked up by the existing instantiation. The comment on the naming should then say that both tests of a file share that name.

Refusals alone are not enough, because a `loadText` that refused everything could pass many of them. The base file should also load as text and give a model named `m`, as it does from disk. I also compare the number of open models there: one more while the loaded model is open, and the earlier number again after `close()`. This shows that the count used in the refusal tests really reacts to an open model.

One further case is worth pinning down, namely a name that belongs to a real file with different contents. Under the name of `valid_minimal.vtm`, the bytes of `bad_json.vtm` must still be refused with `line 5, column 2`, and the error must carry the name that was given. The other way round, the text of the base file must load under the path of `bad_json.vtm`. If `loadText` went back to the disk for the named file, each half would give the opposite outcome. One pair is enough for this, since the damage itself is covered per file elsewhere.

Nothing outside the tests has to change. The expectations follow from the declared contract of `loadText` and from the places and problems already recorded for `load`. The missing file test keeps its exact message, because only loading by path can meet the system's reason. The description at the top of the tests should mention loading as text, and `<string>` deserves its own include now that a helper signature here uses `std::string` directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the reader over a folder of damaged model files, one file for each kind of damage. Each
  * file must be refused with the expected place and problem, the file's path in the message, and no
- * model left open. A coverage test makes sure every file in the folder has an entry in `kCases`.
- * Other tests check that the undamaged base file loads and that a missing file reports the
- * system's reason.
+ * model left open. The same bytes handed over as text must be refused in the same way, under the
+ * name handed over with them. A coverage test makes sure every file in the folder has an entry in
+ * `kCases`. Other tests check that the undamaged base file loads, from disk and as text, that a
+ * missing file reports the system's reason, and that a text is judged by its own content whatever
+ * file has its name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ModelFileTestSupport.h"
 #include "vtquill/file/ModelFileReader.h"
@@ -27,6 +30,22 @@
 // short.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file;
+}
+
+// Checks that `result` is the refusal `expected` describes, reported under `fileName`: the path
+// for a file loaded from disk, the given name for a text.
+void expectRefusal(const ModelFileReader::Result& result, const Case& expected,
+                   const std::string& fileName) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.model.isValid());
+    EXPECT_EQ(result.error->file, fileName);
+    EXPECT_EQ(result.error->place, expected.place);
+    EXPECT_NE(result.error->problem.find(expected.problem), std::string::npos)
+        << result.error->problem;
+    const std::string message = result.error->message();
+    // A find result of 0 means the message starts with "file: place: ", so the file comes first
+    // and the place second.
+    EXPECT_EQ(message.find(fileName + ": " + expected.place + ": "), 0u) << message;
 }
 
 // One file per kind of damage, with where the reader must point and what it must say.
@@ -90,21 +109,27 @@
 
     ModelFileReader::Result result = ModelFileReader().load(path);
 
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.model.isValid());
     EXPECT_EQ(openModelCount(), modelsBefore) << "a rejected file leaves no model open";
-    EXPECT_EQ(result.error->file, path);
-    EXPECT_EQ(result.error->place, GetParam().place);
-    EXPECT_NE(result.error->problem.find(GetParam().problem), std::string::npos)
-        << result.error->problem;
-    const std::string message = result.error->message();
-    // A find result of 0 means the message starts with "path: place: ", so the file comes first
-    // and the place second.
-    EXPECT_EQ(message.find(path + ": " + GetParam().place + ": "), 0u) << message;
+    expectRefusal(result, GetParam(), path);
 }
 
-// Each test is named after its file up to the first dot, so "bad_json.vtm" runs as "bad_json". The
-// names stay unique because the file names are unique.
+TEST_P(MalformedCorpusTest, TheSameBytesGivenAsTextAreRefusedTheSameWay) {
+    const std::string path = malformedPath(GetParam().file).string();
+    const std::string text = readFile(path);
+    // `readFile` gives an empty text for a file it cannot open; that must not pass for damage.
+    ASSERT_FALSE(text.empty()) << path;
+    // The name differs from the path, so the error shows which of the two the reader repeats.
+    const std::string name = std::string("memory/") + GetParam().file;
+    const std::size_t modelsBefore = openModelCount();
+
+    ModelFileReader::Result result = ModelFileReader().loadText(text, name);
+
+    EXPECT_EQ(openModelCount(), modelsBefore) << "a rejected text leaves no model open";
+    expectRefusal(result, GetParam(), name);
+}
+
+// Both tests of a file are named after it up to the first dot, so "bad_json.vtm" runs as
+// "bad_json" in each. The names stay unique because the file names are unique.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, MalformedCorpusTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.file;
@@ -136,6 +161,18 @@
     result.model.close();
 }
 
+TEST(MalformedCorpusCoverageTest, TheCorpusBaseFileAlsoLoadsAsText) {
+    const std::string text = readFile(malformedPath("valid_minimal.vtm"));
+    const std::size_t modelsBefore = openModelCount();
+    ModelFileReader::Result result = ModelFileReader().loadText(text, "memory/valid_minimal.vtm");
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    EXPECT_EQ(result.model.getName(), "m");
+    // The count must react to an open model, or the refusal tests would compare it in vain.
+    EXPECT_EQ(openModelCount(), modelsBefore + 1);
+    result.model.close();
+    EXPECT_EQ(openModelCount(), modelsBefore);
+}
+
 TEST(MalformedCorpusCoverageTest, AMissingFileIsReportedWithTheSystemsReason) {
     const std::string path = malformedPath("no_such_file.vtm").string();
     ModelFileReader::Result result = ModelFileReader().load(path);
@@ -144,3 +181,19 @@
     // system's reason.
     EXPECT_EQ(result.error->message(), path + ": cannot read the file: No such file or directory");
 }
+
+// The name given with a text only labels it. Here each name belongs to a real file with the
+// opposite outcome, so a reader that opened the named file would fail both halves.
+TEST(MalformedCorpusCoverageTest, ATextIsJudgedAndNotTheFileOfThatName) {
+    const Case& damage = kCases[0];  // any kind of damage will do
+    const std::string goodPath = malformedPath("valid_minimal.vtm").string();
+    const std::string badPath = malformedPath(damage.file).string();
+    const ModelFileReader reader;
+
+    ModelFileReader::Result result = reader.loadText(readFile(goodPath), badPath);
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    EXPECT_EQ(result.model.getName(), "m");
+    result.model.close();
+
+    expectRefusal(reader.loadText(readFile(badPath), goodPath), damage, goodPath);
+}
